When a database error stops prepare() of the reservation save bench from doing its work, the bench can hide it. A failed read of the tables or dishes is reported as "fewer than 3 tables or 10 dishes". A failed count, or a commit that does not go through, is not reported, so saves may be timed against a nearly empty C_Order. These failures, and a transaction that cannot begin, should make later runs return an error naming the failed step and the database's message. Failed inserts should name their step too. Calling prepare() again should start without the old error.

The bench exists to time one save against a C_Order table that already holds about a year of reservations. The time is only worth reading if prepare() really left that table behind. The header comment says that a failure which sets m_error is returned by every later run, and that wording also admits that some failures do not set it. I want to close those cases, because a benchmark that prints a believable number from the wrong starting state is worse than one that stops.

The first weak spot is the two list queries. Db::eachRow returns false on a database error, but both calls drop that result. Suppose the read of B_CRoom fails and lastError() is "database is locked". m_tables stays empty, the size check fires, and m_error becomes "fewer than 3 tables or 10 dishes". The bench does stop, but it sends the reader off to look for missing master data when the trouble is the connection. With the result checked, the same failure gives "reading the tables: database is locked".

The count is worse. Db::scalar returns nullopt on an error, and the present condition puts !have in the same test as a table that is large enough. Both cases return with m_error empty. If the count fails with "database is locked" on an empty C_Order, prepare() adds nothing and the later runs time saves into an empty table as if all were well. Once the two cases are separated, the failed count gives "counting the reservations: database is locked", while a count of 18250 or more still returns quietly and a smaller one still leads to the inserts.

The end of the seeding has the same fault. tx.commit() returns a bool that nobody reads, and m_db.optimize() follows whatever happened. If the commit fails, the year is probably rolled back when the guard goes away, yet m_error stays empty. All the inserts went through, so nothing hints that the table is as small as before. I check the result and report "committing the year of reservations", followed by the database's message.

The start of the transaction matters too. Transaction has isActive(), and prepare() does not ask it. If the transaction cannot begin, the daily statements would probably run and take effect one by one. A later failure would then leave part of the year in place, or a complete C_Order with no rows in C_OrderRoom. If that left 18250 rows or more, the next prepare() would count enough rows, return early and never add the missing ones. Stopping before the first insert keeps the seeding all or nothing.

For the texts I add a small local function, stepError, which joins a step name and lastError(). Its second purpose is to never return an empty string. m_error doubles as the success flag, so the present m_error = m_db.lastError() would turn a failure with an empty message into success. A commit refused because the transaction was marked for rollback is a case where lastError() may well be empty, though that still has to be checked in Db. With stepError the step name alone is left, which is enough to stop the runs.

The join uses the two-argument form of QString::arg on purpose. A database message can contain a percent sign followed by a digit, for example when it quotes a piece of SQL. Two chained arg calls could replace something inside the first inserted text, whereas the two-argument form fills both places in one pass. The message therefore arrives as the database wrote it.

The three inserts into C_OrderRoom are joined in one condition with a single error branch, so a failure there does not say which table's pass went wrong. They differ in the table bound and in the RNum limit. I move them into a local function, addRooms, with one statement and a loop, and it returns the step error of the pass that failed. A failure in the second pass then starts with "adding room rows for table", followed by that table's code and the database's message.

The loop binds t + 1 as the lower bound of RNum, so the passes use RNum >= 1, RNum >= 2 and RNum >= 3. The first pass has no RNum condition today. For generated reservations that makes no difference, since each of them wants 1 to 3 tables, and the year still gets 100 + 66 + 33 room rows a day. Only a reservation from elsewhere whose number also begins with BY and whose RNum is 0 would now be passed over, which is right for a reservation that wants no table.

A failed daily insert is already reported, but only with the raw message. I add the day, taken through zq::dates::toDbText, so the text begins, for example, with "adding the reservations of 2024-05-01". If a reservation number collides with one that already exists, the day is the first thing I would want to know, because the number is built from it. The statement and its 900 bound values stay as they are.

m_error is also never reset. After one failed prepare(), a second call can succeed in full and the runs would still return the old text, even though the three dish lists and m_tables are cleared for a fresh start. Clearing m_error next to them makes the second call count on its own. If it fails again, it sets its own error, so nothing is lost by forgetting the first one.

I considered keeping the checks in place and repeating m_db.lastError() at each exit, which would need no helper functions. That would leave the empty-message hole open at each exit and would still not tell one step from another. Making prepare() return a result would be cleaner in some ways, but it is declared void and its callers rely on m_error coming back from once(), so I keep that contract. The new functions live in the anonymous namespace, and the class declaration does not change.

I leave the result of m_db.optimize() alone. It runs after the commit, when the year is already in the table, and it only refreshes the planner's statistics. On PostgreSQL it has nothing to do, and I would not want to stop the bench over a return value whose meaning there still has to be checked. The text for too few tables or dishes also stays word for word, and after this change it appears only when both reads went through and the lists really are short.

A test should pin down the split between an error and a shortage. With B_CRoom missing, a run after prepare() should return a text starting with "reading the tables", and with two tables present it should return "fewer than 3 tables or 10 dishes". With C_Order missing, it should start with "counting the reservations". After the cause is mended and prepare() is called again, the old text should be gone. On an empty C_Order, a good prepare() should leave 36500 reservations and 365 times 199, that is 72635, rows in C_OrderRoom.

@@ -1,8 +1,9 @@
 /*
  * Times saving a reservation with three tables and ten dishes. prepare() loads the table and dish
  * codes and, if C_Order is too small, fills it with a year of rows; it must run before once(),
- * which picks from those lists. A failure in prepare() that sets m_error is returned by every
- * later run.
+ * which picks from those lists. When a list cannot be read, or the year cannot be counted, inserted
+ * or committed, prepare() stops and sets m_error to the failed step and the database error; too few
+ * tables or dishes set it as well. Every later run returns m_error until prepare() is called again.
  */
 #include "ReservationSaveBench.h"
 
@@ -20,6 +21,30 @@
 
 constexpr int kYearDays = 365;
 constexpr int kPerDay = 100;
+// The most tables a generated reservation wants, as RNum is set in prepare().
+constexpr int kMaxRooms = 3;
+
+// The text for m_error when a step of prepare() fails: the step, then the error of the connection.
+// Never empty, because an empty m_error means that prepare() went through.
+QString stepError(const zq::Db &db, const QString &step)
+{
+    const QString error = db.lastError();
+    return error.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, error);
+}
+
+// Gives each generated reservation as many room rows as its RNum, in one pass per table: all get
+// the first table, those with 2 or more the second, those with 3 the third. Per day that is
+// 100 + 66 + 33 = 199 rows. Returns the error of the pass that failed, empty when none did.
+QString addRooms(zq::Db &db, const QStringList &tables)
+{
+    for (int t = 0; t < kMaxRooms; ++t) {
+        if (!db.exec(QStringLiteral("INSERT INTO C_OrderRoom (C_OrderAut_ID, R_ID, R_Name) SELECT Aut_ID, ?, '' "
+                                    "FROM C_Order WHERE CNo LIKE 'BY%' AND RNum >= ?"),
+                     {tables.at(t), t + 1}))
+            return stepError(db, QStringLiteral("adding room rows for table %1").arg(tables.at(t)));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -30,31 +55,50 @@
 
 void ReservationSaveBench::prepare()
 {
+    // The error of an earlier call does not count for this one.
+    m_error.clear();
     m_tables.clear();
     m_dishIds.clear();
     m_dishCodes.clear();
     m_dishNames.clear();
-    m_db.eachRow(QStringLiteral("SELECT R_ID FROM B_CRoom ORDER BY R_ID LIMIT 30"), {},
-                 [this](const QSqlQuery &q) { m_tables << q.value(0).toString(); });
-    m_db.eachRow(QStringLiteral("SELECT Aut_ID, C_ID, C_Name FROM B_ChuPin ORDER BY C_ID LIMIT 10"), {},
-                 [this](const QSqlQuery &q) {
-                     // The three dish lists are filled together and read with one index, so they
-                     // must keep the same order and length.
-                     m_dishIds << q.value(0).toLongLong();
-                     m_dishCodes << q.value(1).toString();
-                     m_dishNames << q.value(2).toString();
-                 });
+    if (!m_db.eachRow(QStringLiteral("SELECT R_ID FROM B_CRoom ORDER BY R_ID LIMIT 30"), {},
+                      [this](const QSqlQuery &q) { m_tables << q.value(0).toString(); })) {
+        m_error = stepError(m_db, QStringLiteral("reading the tables"));
+        return;
+    }
+    if (!m_db.eachRow(QStringLiteral("SELECT Aut_ID, C_ID, C_Name FROM B_ChuPin ORDER BY C_ID LIMIT 10"), {},
+                      [this](const QSqlQuery &q) {
+                          // The three dish lists are filled together and read with one index, so
+                          // they must keep the same order and length.
+                          m_dishIds << q.value(0).toLongLong();
+                          m_dishCodes << q.value(1).toString();
+                          m_dishNames << q.value(2).toString();
+                      })) {
+        m_error = stepError(m_db, QStringLiteral("reading the dishes"));
+        return;
+    }
     if (m_tables.size() < 3 || m_dishIds.size() < 10) {
         m_error = QStringLiteral("fewer than 3 tables or 10 dishes");
         return;
     }
     const auto have = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM C_Order"));
+    // Without the count the save could be timed against a table of any size.
+    if (!have) {
+        m_error = stepError(m_db, QStringLiteral("counting the reservations"));
+        return;
+    }
     // Half of 365 * 100, that is 18250 rows, already counts as a full table, and nothing is added.
     // Below that the whole 36500 are inserted.
-    if (!have || have->toInt() >= kYearDays * kPerDay / 2)
+    if (have->toInt() >= kYearDays * kPerDay / 2)
         return;
     // A year of reservations around today, 1 to 3 tables each, in large statements.
     zq::Transaction tx(m_db);
+    // Outside a transaction a later failure would leave a part of the year behind, which the count
+    // above could take for a full table next time.
+    if (!tx.isActive()) {
+        m_error = stepError(m_db, QStringLiteral("beginning the year of reservations"));
+        return;
+    }
     // Starts 335 days back, so the 365 days end 29 days after today and the table holds past and
     // coming reservations.
     const QDate first = m_clock.today().addDays(-kYearDays + 30);
@@ -80,26 +124,18 @@
                    << (past && k % 2 ? 1 : 0) << (k % 5 ? 0 : 200);
         }
         if (!m_db.exec(sql, values)) {
-            m_error = m_db.lastError();
+            m_error = stepError(m_db, QStringLiteral("adding the reservations of %1").arg(zq::dates::toDbText(day)));
             return;
         }
     }
-    // Three passes give each reservation as many room rows as its RNum: all get the first table,
-    // those with 2 or more the second, those with 3 the third. Per day that is 100 + 66 + 33 = 199
-    // rows.
-    if (!m_db.exec(QStringLiteral("INSERT INTO C_OrderRoom (C_OrderAut_ID, R_ID, R_Name) SELECT Aut_ID, ?, '' "
-                                  "FROM C_Order WHERE CNo LIKE 'BY%'"),
-                   {m_tables.at(0)})
-        || !m_db.exec(QStringLiteral("INSERT INTO C_OrderRoom (C_OrderAut_ID, R_ID, R_Name) SELECT Aut_ID, ?, '' "
-                                     "FROM C_Order WHERE CNo LIKE 'BY%' AND RNum >= 2"),
-                      {m_tables.at(1)})
-        || !m_db.exec(QStringLiteral("INSERT INTO C_OrderRoom (C_OrderAut_ID, R_ID, R_Name) SELECT Aut_ID, ?, '' "
-                                     "FROM C_Order WHERE CNo LIKE 'BY%' AND RNum >= 3"),
-                      {m_tables.at(2)})) {
-        m_error = m_db.lastError();
+    m_error = addRooms(m_db, m_tables);
+    if (!m_error.isEmpty())
+        return;
+    // Until the commit has gone through, the table is as small as it was before.
+    if (!tx.commit()) {
+        m_error = stepError(m_db, QStringLiteral("committing the year of reservations"));
         return;
     }
-    tx.commit();
     m_db.optimize();
 }
 
